The catalogue damage tests check the number and the offset of each entry that comes back, but not the descriptor inside it. A reader that returned the wrong descriptor bytes with the right offset would pass, although the recovery links recordings by numbers found in those bytes. I want the tests to check every returned entry's whole descriptor against the recording that was put into the image, including the bytes nobody interprets. An undamaged catalogue should also be read to its end through a source that offers no descriptor to map and through an EWF image.

The loop in the parameterised test looks at two members of each returned entry. It compares Index with the position plus one, and it collects Offset so that the whole list can be compared with c.Offsets. The Descriptor member is never examined, yet it is the part the recovery uses: the recovery's matching searches the descriptor's uninterpreted bytes for a 32-bit number that names a chunk. If those bytes are wrong, the recovery links to the wrong recording or to none.

A concrete case shows the gap. Suppose the reader returned the descriptor of "First" again in its second entry, while still setting Index to 2 and Offset to FirstBlock + 128, which is byte 2048128. Under the present lines both comparisons hold and the test passes. Under the new lines the second entry is compared with the recording titled "Second", the bytes differ, and the failure message names entry 2 and that title.

The fixture also has to change, because a comparison is only as good as the data behind it. Today the four descriptors that TwoBlocks puts in set nothing but Title, so they give the uninterpreted bytes no distinct content of their own. A reader that dropped or mixed up those bytes would probably go unnoticed even with a full comparison. I therefore fill Unused7, Unused88 and Unused92 with the recording's number, from 1 to 4. The filler is never zero, and it differs between any two recordings. The year and month stay as MakeDescriptor sets them, so the first four bytes, which mark the end of a block when they are zero, are not touched.

I considered adding a list of expected titles to DamageCase, next to Offsets. That would make each case repeat what its offsets already imply, and it would check the title alone. Damage cuts the catalogue short but does not reorder it, so the entry at position i should always be the recording at position i. One function can therefore build the descriptor both for the image and for the expectation, and the two cannot drift apart. The titles stay in one array in catalogue order. "Damaged here" keeps its exact text, because the EWF case probably searches the segment files for it.

I compare the bytes through Bytes() with std::ranges::equal instead of comparing members one at a time. TRecordingDesc is a plain copy of 128 disk bytes with no padding, so a byte comparison is exact and covers the unused fields without listing them. This needs the algorithm header, and std::size needs the iterator header. Before indexing the titles, the loop asserts that i is below their count. A reader that returned a fifth entry then fails cleanly instead of reading past the array.

The ReadToItsEnd case saves a raw image, and that image is mapped into memory where the file system allows it. Images that cannot be mapped go through a window buffer filled in pieces of 4096 bytes, which is a separate path with its own chance of returning the wrong bytes. So I want all four descriptors checked on that path too, with no damage to the catalogue itself.

Two cases cover this. The first gives a nonzero Unreadable, so the source is wrapped in FailingSource, which offers no descriptor to map. The failing sector is 1200, at byte 2457600, while the second block starts at sector 1100, at byte 2252800. No piece that holds the catalogue reaches the bad sector, so the expected error is empty and all four offsets are expected. The second case turns the same raw image into an EWF set with segments of about one MiB and expects the same result.

The existing comparisons of Index and Offset stay as they are, and the NoCatalogue case returns no entries, so the descriptor check does not run there. What the test should now pin down is that an entry's number, its offset and its 128 bytes all belong to the same recording, whichever way the image is read.

@@ -8,14 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 constexpr std::uint64_t FirstBlock = 1000 * SectorSize;
 constexpr std::uint64_t SecondBlock = 1100 * SectorSize;
+
+// The recordings TwoBlocks puts in, in catalogue order.
+constexpr const char* Titles[] = {"First", "Second", "Damaged here", "Fourth"};
+
+// The descriptor of one of them, counted from 0. The bytes nobody interprets
+// hold the recording's number from 1, since the recovery looks for its links
+// there and must get them as they lie on the disk.
+TRecordingDesc RecordingAt(std::size_t position)
+{
+    TRecordingDesc descriptor = MakeDescriptor({.Title = Titles[position]});
+    const auto filler = static_cast<std::byte>(position + 1);
+    descriptor.Unused7.fill(filler);
+    descriptor.Unused88.fill(filler);
+    descriptor.Unused92.fill(filler);
+    return descriptor;
+}
 
 // Two blocks of two recordings each: the first at sector 1000, the second
 // wherever the table says, which a case may put out of reach.
@@ -25,10 +43,10 @@
     image.SetAnchor(300);
     const std::uint32_t blocks[] = {1000, secondSector};
     image.PutBlockTable(300, blocks);
-    image.PutDescriptor(1000, 0, MakeDescriptor({.Title = "First"}));
-    image.PutDescriptor(1000, 1, MakeDescriptor({.Title = "Second"}));
-    image.PutDescriptor(secondSector, 0, MakeDescriptor({.Title = "Damaged here"}));
-    image.PutDescriptor(secondSector, 1, MakeDescriptor({.Title = "Fourth"}));
+    image.PutDescriptor(1000, 0, RecordingAt(0));
+    image.PutDescriptor(1000, 1, RecordingAt(1));
+    image.PutDescriptor(secondSector, 0, RecordingAt(2));
+    image.PutDescriptor(secondSector, 1, RecordingAt(3));
     return image;
 }
 
@@ -78,6 +96,10 @@
     for (std::size_t i = 0; i < read.Entries.size(); ++i) {
         EXPECT_EQ(read.Entries[i].Index, static_cast<std::int32_t>(i + 1));
         offsets.push_back(read.Entries[i].Offset);
+        ASSERT_LT(i, std::size(Titles));
+        const TRecordingDesc expected = RecordingAt(i);
+        EXPECT_TRUE(std::ranges::equal(read.Entries[i].Descriptor.Bytes(), expected.Bytes()))
+            << "entry " << i + 1 << " does not hold the bytes of \"" << Titles[i] << "\"";
     }
     EXPECT_EQ(offsets, c.Offsets);
 
@@ -93,6 +115,13 @@
     ::testing::Values(
         DamageCase {"ReadToItsEnd", [](TempFolder& f) { return f.Save(TwoBlocks(1100)); }, 0,
                     {FirstBlock, FirstBlock + 128, SecondBlock, SecondBlock + 128}, ""},
+        // The same catalogue from images that cannot be mapped; the sector
+        // that fails here lies past all the catalogue's own.
+        DamageCase {"ReadPieceByPieceToItsEnd", [](TempFolder& f) { return f.Save(TwoBlocks(1100)); },
+                    1200 * SectorSize, {FirstBlock, FirstBlock + 128, SecondBlock, SecondBlock + 128}, ""},
+        DamageCase {"EwfReadToItsEnd",
+                    [](TempFolder& f) { return MakeEwfImage(f.Save(TwoBlocks(1100)), f.PathOf("ewf"), MiB); },
+                    0, {FirstBlock, FirstBlock + 128, SecondBlock, SecondBlock + 128}, ""},
         DamageCase {"NoCatalogue", [](TempFolder& f) { return f.Save(ImageBuilder(40 * MiB)); }, 0, {}, ""},
         // The lister turns such an image away; the recovery still finds its
         // recordings and has merely nothing to link them to.
